When a message runner's copy cannot be delivered, because the target's queue is full or its looper is gone, nothing records it. The copy vanishes, and whoever debugs a missing tick cannot tell a slow target from a dead one. A timer thread that cannot be started also loses the system's reason. We want both written to standard error: which runner, message and target, how many copies were skipped out of how many tried, and the last error, with a final total when the runner goes away. A fast runner with a stuck target must not flood the output, and delivery must behave as it does now.

The timer loop calls BPrivate::send_message with a timeout of 0 and throws the returned status away. Delivery treats a timeout of 0 as "do not wait for room", so a full queue gives B_WOULD_BLOCK, and a target that is gone gives B_BAD_PORT_ID. Skipping the copy in these cases is the documented behaviour and stays. The gap is that neither case leaves a trace, although the loop is the place that learns the status first.

The second silent spot is the catch in _StartThread. It swallows the std::system_error and returns false, so the caller learns that there are no more threads but not why. Binding the exception and writing error.what() is enough there. That line probably gets written while fLock is held, since the function touches the shared thread state. I accept this, because no timer thread exists at that moment that could be held up. A later runner that fails the same way writes its own line, which is fair because each one is a separate failed start.

For the skipped copies, the simplest step is one line per failure, but that is unusable. A runner with an interval of 2000 µs and a stuck target would write up to 500 lines a second. Logging only when the status changes looks better at first, yet a target that is just barely too slow alternates between B_OK and B_WOULD_BLOCK, and then nearly every copy produces a line again.

So I count per runner and write a line when the number of skipped copies reaches a power of two. The first failure appears at once, and after that the output grows only with the logarithm of the failures. std::has_single_bit expresses this directly. The headers already use defaulted comparison operators, so the program is built as C++20 and <bit> is available. The counts live in a small SendStats member of Runner, with tries, skipped and lastError, so they disappear together with the runner.

Take a runner whose target's queue stays full, with five copies due before the owner deletes it. Under the present lines all five calls return B_WOULD_BLOCK and standard error stays empty. Under the new lines there is a line at 1 of 1, at 2 of 2 and at 4 of 4 copies skipped so far, and then 5 of 5 copies skipped in all when the runner is removed. With 1000 failures in a row, the loop writes ten lines, at 1 up to 512, and the removal adds the total of 1000.

The final line matters because the doubling rule leaves a remainder unreported, and because it puts early failures into proportion. A runner that fails on its first copy and then succeeds 4999 times says 1 of 1 so far, and 1 of 5000 in all at the end, which shows a hiccup and not a dead target. A runner without any skipped copy writes nothing at either point. I print what in hexadecimal, and the team, port and token as numbers, since those are the fields a messenger_address carries besides the incarnation mark.

Locking needs the most care. The counts change only under fLock, after the send is over. The pointer next must not be used after the lock was released, because the wait in Remove makes an exception for the timer thread itself, so a send could in principle remove its own runner. I therefore look nextID up again and go on with the loop if it is gone. An ordinary Remove that waits for the send cannot get in between, because the lock is held from the reset of fSending until the counts are updated.

The write itself happens outside the lock, from a copy of the counts, so a slow standard error does not block other threads that call into the timer. It can still delay the timer thread, but the doubling rule keeps that rare. After the write the loop takes the lock again and starts over with a fresh scan of fRunners, so a change made in the meantime is not missed. The price is that a "so far" line may come out just after the "in all" line if the runner is removed at that very moment. I prefer this to making Remove wait for output.

Remove has to keep the runner alive a little longer to report on it. It moves the runner out of the map, erases the entry, notifies fChanged and releases the lock before it writes. The rule that no copy goes out after removal still holds, because the entry is gone before the lock is released. An id that is not in the map now returns early, without a notification that nobody needs.

A test should point a runner with a count of 5 at a target that is gone, capture standard error, and expect three "so far" lines and one "in all" line with 5 of 5. A second test should check that a runner whose copies all arrive writes nothing. The existing expectations on SetCount and SetInterval are not affected, since those results do not depend on the counts. The exact error number is better compared with the constant than written out in the test.

@@ -8,8 +8,11 @@
 #include <private/app/Team.h>
 #include <private/kernel/ThreadName.h>
 
+#include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of a runner's copies, for the log.
+struct SendStats {
+	uint64 tries = 0;
+	uint64 skipped = 0; // tries that failed
+	status_t lastError = B_OK; // of the latest skipped copy
+};
+
+// One line on stderr about the copies of a runner that were not delivered.
+void log_skipped(int32 id, uint32 what, const BPrivate::messenger_address& target,
+	const SendStats& stats, const char* when)
+{
+	std::fprintf(stderr,
+		"message runner %" PRId32 " (what 0x%08" PRIx32 ", team %" PRId32 ", port %" PRId32
+		", token %" PRId32 "): %" PRIu64 " of %" PRIu64 " copies skipped %s, last error %" PRId32
+		"\n",
+		id, what, target.team, target.port, target.token, stats.skipped, stats.tries, when,
+		stats.lastError);
+}
 
 struct Runner {
 	BPrivate::messenger_address target;
@@ -27,6 +49,7 @@
 	bigtime_t interval;
 	int32 count; // copies still to send, -1 without limit, 0 inactive
 	Clock::time_point due;
+	SendStats stats;
 };
 
 // Thread rule: safe from any thread; the timer thread sends outside the lock
@@ -52,8 +75,15 @@
 		// Rule 1: once removed, no copy of this runner goes out again.
 		fSent.wait(guard,
 			[&] { return fSending != id || fTimerThread == std::this_thread::get_id(); });
-		fRunners.erase(id);
-		fChanged.notify_all();
+		auto found = fRunners.find(id);
+		if (found == fRunners.end())
+			return;
+		std::unique_ptr<Runner> runner = std::move(found->second);
+		fRunners.erase(found);
+		fChanged.notify_all();
+		guard.unlock();
+		if (runner->stats.skipped > 0)
+			log_skipped(id, runner->message.what, runner->target, runner->stats, "in all");
 	}
 
 	status_t SetInterval(int32 id, bigtime_t interval)
@@ -104,8 +134,10 @@
 			std::thread thread([this] { _Run(); });
 			fTimerThread = thread.get_id();
 			thread.detach();
-		} catch (const std::system_error&) {
+		} catch (const std::system_error& error) {
 			// Out of threads (a process limit): tried again by the next runner.
+			std::fprintf(stderr, "message runner: cannot start the timer thread: %s\n",
+				error.what());
 			return false;
 		}
 		fStarted = true;
@@ -146,10 +178,29 @@
 			fSending = nextID;
 			guard.unlock();
 			// Rule 3: never wait for room in the target's queue.
-			BPrivate::send_message(target, &copy, replyTo, 0, 0);
+			status_t status = BPrivate::send_message(target, &copy, replyTo, 0, 0);
 			guard.lock();
 			fSending = -1;
 			fSent.notify_all();
+
+			// Looked up again: the runner may have been removed by its own send.
+			auto sent = fRunners.find(nextID);
+			if (sent == fRunners.end())
+				continue;
+			SendStats& stats = sent->second->stats;
+			stats.tries++;
+			if (status == B_OK)
+				continue;
+			stats.skipped++;
+			stats.lastError = status;
+			// Logged at 1, 2, 4, 8... skipped copies, so that a fast runner
+			// with a stuck target does not flood the log.
+			if (!std::has_single_bit(stats.skipped))
+				continue;
+			SendStats snapshot = stats;
+			guard.unlock();
+			log_skipped(nextID, copy.what, target, snapshot, "so far");
+			guard.lock();
 		}
 	}
 
